The conversion tests hold too little of the older converter's rules. Each format is tried with one bit rate and one frequency, so an answer that ignored what the caller asked for would still pass. Nothing checks that the converter's output really ends up where the target was asked. Please cover the MP2, mp3 and wave formats with a second bit rate and frequency. Please also cover placing the output over an existing file, over one named in another case, and where no file stood, plus a missing output and a folder in the target's place. The program itself stays unchanged.

The format test calls `sound::v09Format(c.format, 192, 48000)` for every row of its table. The comment above that call says that 192 comes back as `DMCMP2BitRate` and 48000 as `DMCMP2Freq` or `DMCWaveFreq`. With a single pair of arguments, the test cannot tell a value that is passed through from a constant that happens to be equal to it. An implementation with 192 and 48000 written into it would satisfy every row.

The second gap is in what follows the conversion. `placeOutput` is declared beside `v09Format` and `sameFile`, and its contract is to copy the older converter's output over the target, delete the output, and return false when the target could not be replaced. The opening comment of the test file names the handling of formats and the paths that name one file, but says nothing about the output. A mistake there costs a user a sound file, so it deserves checks at least as much as the registry numbers do.

For the formats, I make the two arguments part of each case. `Case` gets `bitRate` and `frequency` as its last members, with 192 and 48000 as default member initializers. The rows that already exist can then stay exactly as they are and still call the function with the same values. Putting the members first, or leaving out the defaults, would force me to touch every row for no gain.

The alternative is an inner loop over several argument pairs with the expected numbers computed from them. I prefer literal expectations, because computed ones start to repeat the code under test, and a reader can check a literal row at a glance. Three more rows with 128 and 44100 are enough to separate passing the arguments through from returning constants.

The MP2 case shows the difference. Suppose `v09Format` always answered with 192 and 48000. Under the present call every expectation on the numbers holds. With the new `mp2` row, the expected list has 128 for `DMCMP2BitRate` and 44100 for `DMCMP2Freq`, so the comparison of `codecNumbers` fails and the scoped trace names the format. The channel value of 0 probably does not depend on either argument, and the row expects it to stay 0.

The new rows also vary the letter case, since the function accepts a format in any case. `mp2` is in small letters, while `MP3` and `WAV` are in capitals. The `MP3` row matters for the opposite reason to the other two: its codec and its numbers must stay empty although a bit rate and a frequency are given. The `WAV` row expects 44100 as its frequency and has no place for the 128, which agrees with the remark that wave rows carry no bit rate.

Two comments need mending along with this. The one that speaks of "the mp3 row" has to use the plural, and the one that quotes 192 and 48000 as the arguments has to speak of the bit rate and the frequency instead. The opening comment also has to mention the placing of the output, because it is the summary a maintainer reads first.

For the placing, I use `TestSiteFixture` again, so that the drive map and the files lie in a temporary folder. Three situations share one table, because the outcome is the same in each: the call returns true, the placed file holds the output's bytes, and the output is gone. The old targets hold "the older sound" while the output holds "new". That length difference is deliberate, because a copy that wrote over the start without truncating would leave old bytes at the end, and the comparison of contents would catch it.

The row with another case asks for `d:\SONS\B.MP3` while the file on disk is `b.mp3` in `D:\Sons`. `toNativePath` matches an existing component without regard to case when the exact name is missing, so the output should land in the existing file. The check therefore reads `D:\Sons\b.mp3`, whose exact name finds the original file first. If the placing created a second file called `B.MP3`, that read would still return "the older sound" and the test would fail.

The check that the output is gone needs a little care as well. I take its native path before the call and ask `QFile::exists` about that path afterwards. Asking the drive map again after the deletion could lead to a neighbour whose name differs only by case, so a path fixed in advance is the safer question. I also assert that the file exists before the call, since otherwise its absence afterwards would prove nothing.

For failures, I pick two situations that the contract settles without guesswork. When the output does not exist, there is nothing to copy, so the target cannot be replaced and the result must be false. When a folder holding a file bears the target's name, a file cannot be copied over it, and the result must again be false. Making a file read-only would be a weaker choice, because a test run with administrator rights ignores the permission.

I assert only the returned value in those two cases. The contract does not say whether the output survives a failed copy, nor what state the target is left in, and a test should not turn an accident of the implementation into a rule. Each failure is also logged as an incident of the given zone, but the zone does not affect the result, so one fixed number serves all the calls. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The conversion's rules without a window: the older converter's handling of each format and
-// the paths that name one file.
+// The conversion's rules without a window: the older converter's handling of each format, the
+// paths that name one file, and the older converter's output put where the target was asked.
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Format names are tried in capitals, small and mixed letters, and "Wave" and "wav" must give the
-// same answer. The mp3 row expects an empty codec and no numbers, while MP2 and wave each name a
+// same answer. The mp3 rows expect an empty codec and no numbers, while MP2 and wave each name a
 // codec with the registry values that go with it.
 TEST(ConvertDispatch, OlderConverterFormats) {
     using Numbers = std::vector<std::pair<QString, int32_t>>;
@@ -24,6 +24,9 @@
         Numbers numbers;
         QString compression;
         bool search;
+        // The arguments given with the format.
+        int32_t bitRate = 192;
+        int32_t frequency = 48000;
     };
     const Case cases[] = {
         {u"MP2"_s,
@@ -33,6 +36,24 @@
          u"Mp2"_s,
          false},
         {u"mp3"_s, u".mp3"_s, {}, {}, u"Mp3"_s, true},
+        // Other arguments, so that numbers which do not follow them show.
+        {u"MP3"_s, u".mp3"_s, {}, {}, u"Mp3"_s, true, 128, 44100},
+        {u"mp2"_s,
+         u".mp2"_s,
+         u"Mp2"_s,
+         {{u"DMCMP2BitRate"_s, 128}, {u"DMCMP2Channels"_s, 0}, {u"DMCMP2Freq"_s, 44100}},
+         u"Mp2"_s,
+         false,
+         128,
+         44100},
+        {u"WAV"_s,
+         u".wav"_s,
+         u"Wave"_s,
+         {{u"DMCWaveBits"_s, 16}, {u"DMCWaveChannels"_s, 2}, {u"DMCWaveFreq"_s, 44100}},
+         u"wave"_s,
+         true,
+         128,
+         44100},
         {u"Wave"_s,
          u".wav"_s,
          u"Wave"_s,
@@ -48,9 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        // Of these arguments, 192 comes back as DMCMP2BitRate and 48000 as DMCMP2Freq or
+        // The bit rate comes back as DMCMP2BitRate and the frequency as DMCMP2Freq or
         // DMCWaveFreq; the wave rows carry no bit rate.
-        const std::optional<sound::V09Format> f = sound::v09Format(c.format, 192, 48000);
+        const std::optional<sound::V09Format> f =
+            sound::v09Format(c.format, c.bitRate, c.frequency);
         // Stops the test on an empty result, since the lines below dereference it.
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->extension, c.extension);
@@ -105,4 +127,47 @@
     }
 }
 
+class PlaceOutputTest : public testsupport::TestSiteFixture {};
+
+// The zone only marks the incidents of a failure, so one number serves every call.
+constexpr int16_t placeZone = 1;
+
+TEST_F(PlaceOutputTest, OutputTakesThePlaceOfTheTarget) {
+    // Longer than the output, so that a copy leaving the old end behind shows.
+    site.writeFile(u"D:\\Sons\\a.mp2"_s, "the older sound");
+    site.writeFile(u"D:\\Sons\\b.mp3"_s, "the older sound");
+    struct Case {
+        QString output, target;
+        // The file that must hold the output afterwards.
+        QString placed;
+    };
+    const Case cases[] = {
+        {u"D:\\Temp\\a.mp2"_s, u"D:\\Sons\\a.mp2"_s, u"D:\\Sons\\a.mp2"_s},
+        // The existing file is replaced, not joined by a second one in capitals.
+        {u"D:\\Temp\\b.mp3"_s, u"d:\\SONS\\B.MP3"_s, u"D:\\Sons\\b.mp3"_s},
+        // No file stood there before.
+        {u"D:\\Temp\\c.wav"_s, u"D:\\Sons\\c.wav"_s, u"D:\\Sons\\c.wav"_s},
+    };
+    const QByteArray bytes("new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        site.writeFile(c.output, bytes);
+        const QString output = site.native(c.output);
+        ASSERT_TRUE(QFile::exists(output));
+        EXPECT_TRUE(sound::placeOutput(placeZone, c.output, c.target));
+        EXPECT_EQ(site.readFile(c.placed), bytes);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+TEST_F(PlaceOutputTest, TargetThatCannotBeReplaced) {
+    site.writeFile(u"D:\\Sons\\a.mp2"_s, "the older sound");
+    EXPECT_FALSE(
+        sound::placeOutput(placeZone, u"D:\\Temp\\absent.mp2"_s, u"D:\\Sons\\a.mp2"_s));
+    // A folder bearing the target's name: no file can be copied over it.
+    site.writeFile(u"D:\\Sons\\b.mp2\\c.mp2"_s, "c");
+    site.writeFile(u"D:\\Temp\\b.mp2"_s, "new");
+    EXPECT_FALSE(sound::placeOutput(placeZone, u"D:\\Temp\\b.mp2"_s, u"D:\\Sons\\b.mp2"_s));
+}
+
 } // namespace
